The code that works out a WAV file's length in the simulated media device is hard to read. The same byte-order arithmetic is spelled out twice, two slightly different seek expressions hide the padding rule, and bare numbers stand for parts of the file layout. Make the chunk walk readable and say what a -1 result means. The lengths it reports must stay exactly as they are.

wavLength reads a RIFF WAVE file chunk by chunk, and the logic is sound, but the layout knowledge is buried in expressions. A 32-bit number stored lowest byte first is assembled by hand from chunk[4] to chunk[7], and again from format[8] to format[11]. The two skips also differ: one is size - 16 + (size & 1), the other size + (size & 1). A reader has to work out that both apply one rule, namely that a chunk of odd size is followed by a pad byte. The 8 and the 16 have no names, and the index 8 into format means something different from the 8 that is the chunk header's size.

I want the code to name these things. littleEndian32 takes a pointer to four bytes, and skipContent takes the chunk's size and how much of its content has already been read, so both skips go through one expression. Three constants name the chunk header size, the bytes read from the format chunk and the offset of the byte rate within them. Comments alone would be a smaller step, but they would leave the duplicated arithmetic in place, where a slip in one copy is easy to miss. Copying the bytes into a std::uint32_t with memcpy would be shorter still, but it would tie the result to the host's byte order, which the shifts avoid.

The results have to stay identical, so I keep the types as they are. The top byte is still cast to std::uint32_t before the shift by 24, and the skip distance is still computed in 32-bit unsigned arithmetic before it becomes a std::streamoff. That matters for a damaged file: a chunk of size 0xFFFFFFFF that is neither format nor data gives size + 1, which wraps to 0 today and still does. A format chunk smaller than 16 bytes still falls through to the plain skip, and a format chunk cut short still returns -1.

Two inputs show the equivalence. Byte-rate bytes 0x88, 0x58, 0x01, 0x00 give 88200 from the present shifts and 88200 from littleEndian32. An unrelated chunk of size 5 moves the stream by 6 bytes in both forms, and a format chunk of size 18 moves it by 2 after its first 16 bytes are read.

I also extend the comment above wavLength, because "or -1" does not say when that happens. The walk stops at the data chunk, so a format chunk that comes after it is never found, byteRate stays 0 and the answer is -1. A test worth having opens a WAV file with an 18-byte format chunk and an odd-sized chunk ahead of the data, then checks the reported length. A second one puts the data chunk first; the caller then probably falls back to a default length, which still has to be checked.

@@ -161,7 +161,25 @@
     return true;
 }
 
-// Length of a RIFF WAVE file from its format and data chunks, or -1.
+// The parts of a WAVE file that wavLength reads: a chunk's name and size, then the fixed start of
+// the format chunk's content, which holds the byte rate.
+constexpr std::uint32_t WAV_CHUNK_HEADER_BYTES = 8;
+constexpr std::uint32_t WAV_FORMAT_BYTES = 16;
+constexpr std::uint32_t WAV_BYTE_RATE_OFFSET = 8;
+
+// The number in the four bytes from `bytes` on, stored lowest byte first.
+static std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Moves past what is left of a chunk's content once `taken` bytes of it are read, and past the pad
+// byte that follows a content of odd size.
+static void skipContent(std::istream& in, std::uint32_t size, std::uint32_t taken) {
+    in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
+}
+
+// Length of a RIFF WAVE file in milliseconds, from its format and data chunks. -1 when the file
+// cannot be read, is no WAVE file, or lacks a data chunk or a byte rate given before it.
 static int wavLength(const std::string& path) {
     std::string bytes;
     if (!readWholeFile(path, bytes)) return -1;
@@ -171,21 +189,21 @@
         return -1;
     std::uint32_t byteRate = 0;
     std::int64_t dataSize = -1;
-    unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        std::uint32_t size =
-            chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<std::uint32_t>(chunk[7]) << 24);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char format[16];
-            if (!in.read(reinterpret_cast<char*>(format), 16)) return -1;
-            byteRate =
-                format[8] | (format[9] << 8) | (format[10] << 16) | (static_cast<std::uint32_t>(format[11]) << 24);
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+    // A chunk is a four-letter name, the size of its content and the content; the walk ends at the
+    // data chunk.
+    unsigned char chunk[WAV_CHUNK_HEADER_BYTES];
+    while (in.read(reinterpret_cast<char*>(chunk), WAV_CHUNK_HEADER_BYTES)) {
+        const std::uint32_t size = littleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= WAV_FORMAT_BYTES) {
+            unsigned char format[WAV_FORMAT_BYTES];
+            if (!in.read(reinterpret_cast<char*>(format), WAV_FORMAT_BYTES)) return -1;
+            byteRate = littleEndian32(format + WAV_BYTE_RATE_OFFSET);
+            skipContent(in, size, WAV_FORMAT_BYTES);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataSize = size;
             break;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            skipContent(in, size, 0);
         }
     }
     if (byteRate == 0 || dataSize < 0) return -1;
